After a jump, a player that arrives first waits at most four seconds for the other one, and that limit is fixed. On a machine that decodes more slowly, the wait runs out too early and the cameras do not go on together. Let users lengthen it through the environment variable VEMORA_LANDING_PATIENCE_MS, up to 30 seconds. Report unusable values, and keep four seconds as the default.

The constructor gives `m_landingTimer` the interval `kLandingPatienceMs`, which is 4000. The comment on that constant justifies it as longer than decoding a long group of full-HD pictures takes on a busy machine. That is an assumption about hardware, and nothing lets a user correct it without rebuilding. When the second player needs six seconds, the timer fires at four and the landing no longer waits for it. The cost can be larger than one uneven jump: `JointLanding` switches itself off for the rest of the run if a player has reported Playing and the patience runs out before any arrival has ever been told. A slow first landing can therefore end the joint landings for the whole session.

An environment variable suits this setting because the player code already takes one, `VEMORA_LIBVLC`, for the library name. A constructor parameter would force the controller to supply a value that it has no basis for choosing. Simply raising the constant would make everyone wait longer whenever a player never arrives. I read the variable when the `PairLanding` is constructed, since the interval is set there and the environment is not expected to change during a run.

The variable should only lengthen the wait. A short patience is risky precisely because of that switching off: a value of 100 could expire before the first arrival of the run and disable the feature entirely. So 4000 is both the default and the lower bound. An upper bound is needed as well, because the player that arrived first stays paused on its picture while it waits, and a mistyped extra zero would look like a frozen window. I set it at 30000, which leaves ample room for slow decoding.

With `VEMORA_LANDING_PATIENCE_MS=10000` the interval is 4000 today and becomes 10000. A value of 2000 gives 4000, and 60000 gives 30000; both also produce a diagnostic, because the user asked for something they do not get. Text such as `abc` fails the conversion, so it keeps 4000 and is reported in the same way. A number too large for an `int` also fails the conversion, so it falls back to 4000 rather than to the upper bound. An unset or empty variable gives 4000 without a message, so an ordinary start stays as quiet as it is now. `Diag` is already the sink for such single-line messages, and one text that names the variable, the accepted range and the resulting wait covers all the unusable values.

A test should set the variable before it constructs the object, since later changes have no effect on that object. The cases worth pinning down are unset, 4000 and 30000 as accepted bounds without a message, one value beyond each bound, and one that is not a number. The comment on the constant also has to change, because 4000 is no longer the wait in every case.

@@ -1,21 +1,46 @@
 #include "playback/PairLanding.h"
 
 #include "platform/Diagnostics.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vemora {
 
 namespace {
 
-// How long a player that arrived at a jump's target waits for the other one at most: longer than
-// decoding a long group of full-HD pictures takes on a busy machine.
+// How long a player that arrived at a jump's target waits for the other one at most, unless
+// kPatienceVariable asks for more: longer than decoding a long group of full-HD pictures takes
+// on a busy machine.
 constexpr int kLandingPatienceMs = 4000;
+// The most that can be asked for: the player that arrived first stands still all the while.
+constexpr int kLongestPatienceMs = 30000;
+// The environment variable that lengthens the patience, for machines that decode more slowly.
+constexpr char kPatienceVariable[] = "VEMORA_LANDING_PATIENCE_MS";
+
+// The patience to use. It is never shorter than the default: one that runs out before the first
+// arrival of the run can switch the landings off for good.
+int LandingPatienceMs() {
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable))
+        return kLandingPatienceMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    const int patience =
+        isNumber ? std::clamp(asked, kLandingPatienceMs, kLongestPatienceMs) : kLandingPatienceMs;
+    if (!isNumber || patience != asked)
+        Diag(" --->> PairLanding: %s is not a number of milliseconds from %d to %d: "
+             "waiting %d ms \n",
+             kPatienceVariable, kLandingPatienceMs, kLongestPatienceMs, patience);
+    return patience;
+}
 
 } // namespace
 
 PairLanding::PairLanding(PlayerPair players, std::function<uint64_t(PlayerSide)> arrivalsOf, QObject* parent)
     : QObject(parent), m_players(players), m_arrivalsOf(std::move(arrivalsOf)) {
     m_landingTimer.setSingleShot(true);
-    m_landingTimer.setInterval(kLandingPatienceMs);
+    m_landingTimer.setInterval(LandingPatienceMs());
     connect(&m_landingTimer, &QTimer::timeout, this, &PairLanding::OnPatienceOver);
 }
 
